The translation file tests check the shipped JSON directly, but hardly check what the application shows after loading it. A file that parses in the tests but is skipped or altered by the store could leave users with English text, and no per-language check compares the two. For each shipped language, we want the tests to confirm that the store has its own table for it, that looking up every listed key gives the file's text with placeholders filled, and that representative count texts and donation dates show their values. A language whose table is empty should fail clearly in every per-language test.

The per-language tests work on a raw table. Each one calls readTable with the test parameter and then inspects the resulting map. That says a lot about the file, but the application never uses this map. It reads through I18nStore and S, so the path from the shipped file to the text on screen is mostly outside these tests.

That path has a property that can hide mistakes. I18nStore logs a bad file and skips it whole, without failing towards the caller, and lookup goes to "en" when the requested code lacks a text, and then to the key itself. If the store rejected the "zh" file for a reason that the test's own parser does not share, a Chinese look-up would quietly return English. The raw table would still be full, so the checks made on it would still hold.

There is a smaller weakness in how the tests treat an empty table. HasExactlyTheKeyList asserts that the table is not empty, but ParameterisedKeysCarryTheirPlaceholders continues whenever find returns end(). With an empty table it therefore skips every parameterised key and passes without comparing a single placeholder. ListsHaveTheirLength behaves differently again: table.at("monthNames") throws std::out_of_range, which reports an exception rather than the actual cause.

Both problems point to the same arrangement. TranslationFile is an empty parameterised class at present, so I give it a SetUp that keeps the code, reads the table, asserts that the table is not empty and then loads a store. A fatal failure in SetUp keeps googletest from running the test body, so an empty table gives one direct message naming the language code in each of these tests. The assertion that HasExactlyTheKeyList has today moves there and applies more widely.

The alternative is to repeat the assertion and the store loading in every test body. That would work, but it is easy to forget in the next test, which is how the placeholder test came to pass on an empty table. A fixture also lets a test put the file's text and the store's text side by side. The cost is that the files are loaded again for each test. I accept that, because it keeps the tests independent of one another.

The first new check asks the store about the language itself. The store must have a table for the code, offer the code to the user and resolve the code to itself, and an S made for it must carry that code. I check hasTable explicitly because available() starts out holding "en" and "zh" before anything is loaded. Finding "zh" in that list alone would prove nothing about the file.

The second check is the central one. For every entry in textKeyList it compares the store's look-up with the text in the file. A parameterised key needs values, so I give each placeholder a marker made from its own name. I then build the expected text by replacing the same placeholders in the file's text. The name inside the marker shows which value landed where, so exchanged values appear in the failure message.

Take a text "{a} of {b}" with the placeholders a and b as an example. The markers are "<a>" and "<b>", and the expected result is "<a> of <b>". A store that exchanged the two values would give "<b> of <a>" and fail, whereas the present placeholder test only sees that the file contains both names. Similarly, if the "zh" table were absent, the look-up would return the English text, and the comparison would fail wherever the two languages differ.

I build the expected text with QString::replace rather than I18nStore::fill, because using fill on both sides would let a mistake in it cancel out. Replacing one name after another is safe here. The markers contain no braces, so an inserted value cannot be taken for another placeholder. Plain keys go through the same loop: their placeholder list should be empty, and then the comparison is simply with the unchanged text.

The look-up check does not go through the generated S members, so I add a check with four of them: urlCount, statusScopeSummary, detailSegsSummary and boostBannerActive. The English test already pins urlCount(1) as "1 link". For both languages I only require that the given values appear, because exact Chinese wording belongs to the translators. The counts are 1, 2 and 1234. The value 1 covers the singular, and 1234 would reveal digit grouping, since TextArg writes integers in plain decimal.

I leave zero out of that loop. Members may reasonably choose another text when there is nothing to count, and I would have to check each of them before demanding the digit 0. The other arguments are "7.5 MB", 56 and "a.iso". None of them contains the digits 1 or 2, so finding the count cannot be an accident caused by a neighbouring value.

donateDate deserves its own check because the member finds the month's name in monthNames by itself. The present tests accept a translation that shows the month either as a name or as a number, so the new check looks at which placeholder the file uses. For month 1 with a named month it expects the first entry of monthNames, and otherwise it expects "1". It goes through all twelve months, so an index that is off by one is caught for a language that shows names.

The number form of that check is weaker, because the year 2031 and the day 28 contain some of the same digits. I still use a contains check, since the exact comparison in the look-up test already covers the layout of the donateDate text. The month name is trimmed before comparing, so a space after a comma in the list would not matter. I also require that no placeholder is left in the date, which would catch a value the member forgets to pass.

The remaining changes follow from the fixture. The existing per-language tests read table_ instead of a local table, and their expectations stay as they are. CountsOfOneReadTheSingularInEnglishOnly gets its store from the same small helper as the fixture. LoadThroughTheStore keeps its plain local store, because loading is the subject of that test. The comment at the top should also mention the store, since the file now covers more than the contents of the translation files.

@@ -1,5 +1,5 @@
 // The shipped translation files must carry exactly the key list, with the placeholders of every
-// parameterised key.
+// parameterised key, and the store must give their texts back as the files hold them.
 #include "i18n/s.h"
 
 #include <QFile>
@@ -38,6 +38,13 @@
     return names;
 }
 
+// A store with every shipped file loaded.
+std::shared_ptr<I18nStore> loadedStore() {
+    auto store = std::make_shared<I18nStore>();
+    store->load();
+    return store;
+}
+
 TEST(TextKeyList, HasEveryKeyOnceInOrder) {
     const auto& keys = textKeyList();
     ASSERT_EQ(keys.size(), 1701u);
@@ -53,16 +60,27 @@
     EXPECT_EQ(counts[Kind::Words], 38);
 }
 
-class TranslationFile : public ::testing::TestWithParam<const char*> {};
+// One shipped language: the texts of its file, beside a store with every shipped file loaded.
+class TranslationFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        code_ = QString::fromLatin1(GetParam());
+        table_ = readTable(code_);
+        ASSERT_FALSE(table_.empty()) << "no texts for " << GetParam();
+        store_ = loadedStore();
+    }
+
+    QString code_;
+    std::map<QString, QString> table_;
+    std::shared_ptr<I18nStore> store_;
+};
 
 TEST_P(TranslationFile, HasExactlyTheKeyList) {
-    const auto table = readTable(GetParam());
-    ASSERT_FALSE(table.empty());
     std::set<QString> expected{QStringLiteral("languageNativeName")};
     for (const auto& info : textKeyList())
         expected.insert(info.key);
     std::set<QString> actual;
-    for (const auto& [key, text] : table)
+    for (const auto& [key, text] : table_)
         actual.insert(key);
     std::vector<QString> missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
@@ -73,19 +91,18 @@
                                  << qPrintable(missing.empty() ? QString() : missing.front());
     EXPECT_TRUE(extra.empty()) << "extra: "
                                << qPrintable(extra.empty() ? QString() : extra.front());
-    for (const auto& [key, text] : table) {
+    for (const auto& [key, text] : table_) {
         EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(key);
         EXPECT_NE(text, key) << "left as its key: " << qPrintable(key);
     }
 }
 
 TEST_P(TranslationFile, ParameterisedKeysCarryTheirPlaceholders) {
-    const auto table = readTable(GetParam());
     for (const auto& info : textKeyList()) {
         if (info.kind != Kind::Parameterised)
             continue;
-        const auto it = table.find(info.key);
-        if (it == table.end())
+        const auto it = table_.find(info.key);
+        if (it == table_.end())
             continue;  // reported by HasExactlyTheKeyList
         const QSet<QString> used = placeholdersIn(it->second);
         const QSet<QString> allowed(info.placeholders.begin(), info.placeholders.end());
@@ -102,21 +119,76 @@
 }
 
 TEST_P(TranslationFile, ListsHaveTheirLength) {
-    const auto table = readTable(GetParam());
-    EXPECT_EQ(table.at("monthNames").split(u',').size(), 12);
-    EXPECT_EQ(table.at("weekdaysShort").split(u',').size(), 7);
+    EXPECT_EQ(table_.at("monthNames").split(u',').size(), 12);
+    EXPECT_EQ(table_.at("weekdaysShort").split(u',').size(), 7);
 }
 
 // Schedule chip i stands for bit i of the days mask, which the engine reads as Monday (0) to
 // Sunday (6): every language lists the days from Monday.
 TEST_P(TranslationFile, WeekdaysStartOnMonday) {
-    const auto table = readTable(GetParam());
-    const QStringList names = table.at("weekdaysShort").split(u',');
+    const QStringList names = table_.at("weekdaysShort").split(u',');
     ASSERT_EQ(names.size(), 7);
     const QLocale locale(QString::fromLatin1(GetParam()));
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(locale.standaloneDayName(i + 1, QLocale::LongFormat).contains(names[i]))
             << GetParam() << ": name " << i << " is " << names[i].toStdString();
+    }
+}
+
+// The store skips a bad file whole and its look-ups fall back to English, so each shipped
+// language must have a table of its own.
+TEST_P(TranslationFile, IsReadUnderItsOwnCode) {
+    EXPECT_TRUE(store_->hasTable(code_));
+    EXPECT_TRUE(store_->available().contains(code_));
+    EXPECT_EQ(store_->resolve(code_), code_);
+    EXPECT_EQ(S::of(store_, code_).localeCode(), code_);
+}
+
+// A look-up gives the text of the file, with only the placeholders replaced.
+TEST_P(TranslationFile, StoreGivesTheTextOfEveryKey) {
+    for (const auto& info : textKeyList()) {
+        const auto it = table_.find(info.key);
+        if (it == table_.end())
+            continue;  // reported by HasExactlyTheKeyList
+        TextParams params;
+        QString expected = it->second;
+        for (const QString& name : info.placeholders) {
+            // The value names its placeholder, so exchanged values show.
+            const QString marker = QStringLiteral("<%1>").arg(name);
+            params.emplace_back(name, marker);
+            expected.replace(QStringLiteral("{%1}").arg(name), marker);
+        }
+        EXPECT_EQ(store_->lookup(code_, info.key, params), expected) << qPrintable(info.key);
+    }
+}
+
+// Singular or plural, a count text shows the values it was given.
+TEST_P(TranslationFile, CountTextsShowTheirValues) {
+    const S texts = S::of(store_, code_);
+    for (const qint64 count : {1, 2, 1234}) {
+        const QString shown = QString::number(count);
+        const QString urls = texts.urlCount(count);
+        EXPECT_TRUE(urls.contains(shown)) << qPrintable(urls);
+        const QString scope = texts.statusScopeSummary(count, "7.5 MB");
+        EXPECT_TRUE(scope.contains(shown) && scope.contains("7.5 MB")) << qPrintable(scope);
+        const QString segments = texts.detailSegsSummary(count, 56);
+        EXPECT_TRUE(segments.contains(shown) && segments.contains("56")) << qPrintable(segments);
+        const QString boost = texts.boostBannerActive("a.iso", count);
+        EXPECT_TRUE(boost.contains(shown) && boost.contains("a.iso")) << qPrintable(boost);
+    }
+}
+
+TEST_P(TranslationFile, DonateDateShowsEveryMonth) {
+    const S texts = S::of(store_, code_);
+    const QStringList months = table_.at("monthNames").split(u',');
+    ASSERT_EQ(months.size(), 12);
+    const bool named = placeholdersIn(table_.at("donateDate")).contains("month");
+    for (int i = 0; i < months.size(); ++i) {
+        const QString date = texts.donateDate(2031, i + 1, 28);
+        const QString month = named ? months[i].trimmed() : QString::number(i + 1);
+        EXPECT_TRUE(date.contains(month)) << qPrintable(date);
+        EXPECT_TRUE(date.contains("2031") && date.contains("28")) << qPrintable(date);
+        EXPECT_TRUE(placeholdersIn(date).isEmpty()) << qPrintable(date);
     }
 }
 
@@ -129,8 +201,7 @@
 }
 
 TEST(TranslationFiles, CountsOfOneReadTheSingularInEnglishOnly) {
-    auto store = std::make_shared<I18nStore>();
-    store->load();
+    const auto store = loadedStore();
     const S en = S::of(store, "en");
     const S zh = S::of(store, "zh");
     EXPECT_EQ(en.urlCount(1), "1 link");
